ClosingDeletesThePicturesAndEndsWithZero can pass without proving its point: a picture whose handle is null after the run counts as deleted, even if it never loaded. The test should establish that the three pictures exist before closing, and that those same bitmaps are gone afterwards.

The test reads hbmSprite, hbmMask and hbmBackground from pictures only after Run has returned, and expects GetObjectType to give 0 for each. A null handle names no object, so it also gives 0. PictureSet keeps null for a picture that failed to load, which means the check cannot distinguish a bitmap that was deleted on closing from one that never existed. The later comparison with sourceHeld has the same gap, because sourceHeld is already expected to be non-null and therefore always differs from a null picture.

Suppose hbmMask is null for the whole run. Under the present lines GetObjectType(nullptr) is 0, the expectation holds, and sourceHeld differs from null, so neither loop notices the missing mask. With the handles collected while the window is open, only two of them name a bitmap, and the expected count of 3 fails. When all three pictures load, the count is 3, and each remembered handle must then give 0 after the run.

I take the handles in an At hook at 1040, which falls after the tick at 1000 and before the close at 1050, so frameCount still ends at 10. The hook keeps a handle only if GetObjectType reports OBJ_BITMAP, so a null or stale value is left out. If the hook never runs, the list stays empty and the count fails too. Checking the variables for null after Run would be shorter, but it would tie the test to the program leaving old values in them after deletion, and the existing comment only says that they may.

Both loops should go over the remembered handles, so that they still test the real bitmaps if the program ever sets the variables to null on closing. The first loop runs before the probe bitmap is created, and it has to stay there, since a new bitmap could probably receive the value of a deleted handle. The count is an EXPECT rather than an ASSERT, so the probe and the surface checks still run when a picture is missing.

@@ -121,15 +121,23 @@
     // Ticks come every 100 ms, so the ones from 100 to 1000 have run by 1050 and frameCount ends
     // at 10.
     headless::CloseAt(1050);
+    // Taken while the window is open: after Run a null handle would look just like a deleted picture.
+    std::vector<HBITMAP> loaded;
+    headless::At(1040, [&] {
+        for (HBITMAP picture : {pictures.hbmSprite, pictures.hbmMask, pictures.hbmBackground})
+            if (GetObjectType(picture) == OBJ_BITMAP)
+                loaded.push_back(picture);
+    });
     // Whatever the command line says, nothing changes.
     EXPECT_EQ(Run(SW_SHOWDEFAULT, "-minimized /nosound --size=10x10"), 0);
     EXPECT_EQ(frameCount, 10);
     EXPECT_FALSE(headless::Windows()[0].placement == host::Placement::Minimized);
     EXPECT_TRUE(headless::Windows()[0].destroyed);
     EXPECT_TRUE(headless::Dialogs().empty());
-    // The variables may still hold the old handle values; GetObjectType gives 0 for a handle that
+    EXPECT_EQ(loaded.size(), 3u) << "a picture was missing while the window was open";
+    // These are the handle values from before the close; GetObjectType gives 0 for a handle that
     // no longer names an object.
-    for (HBITMAP picture : {pictures.hbmSprite, pictures.hbmMask, pictures.hbmBackground})
+    for (HBITMAP picture : loaded)
         EXPECT_EQ(GetObjectType(picture), 0u) << "a picture outlived the window";
 
     // Nothing of ours stays selected: the back surface holds its own bitmap again, the source surface
@@ -140,7 +148,7 @@
     HBITMAP probe = CreateCompatibleBitmap(surface.hdcBack, 1, 1);
     HGDIOBJ sourceHeld = SelectObject(surface.hdcSource, probe);
     EXPECT_NE(sourceHeld, nullptr);
-    for (HBITMAP picture : {pictures.hbmSprite, pictures.hbmMask, pictures.hbmBackground})
+    for (HBITMAP picture : loaded)
         EXPECT_NE(sourceHeld, picture);
     // The probe has to come out of the surface before DeleteObject, as GDI does not delete a
     // selected bitmap, and a leftover would fail the live-object count in EndOfProcess.
